A slip in the fixed value name tables is silent today. Two entries can share a stored value, or have names that differ only in case, and a lookup quietly gives the first one. A name can be spelled as a plain number, so it collides with the decimal text written for a value without an entry. A channel or settings field can be listed twice, and the later line is ignored. The build should refuse each of these mistakes with a message that says what is wrong, because they decide what users' files mean. Lookup results must stay as they are.

The name tables are written by hand, and nothing in this code judges whether they are consistent. Each definition, such as `const ValueNames bandwidth{"bandwidth", kBandwidth};`, pairs a field string with an array and accepts any array at all. If somebody adds an entry and copies the wrong number into it, the file still compiles. The mistake then shows up only as a lookup that gives an unexpected entry, or never gives the new one.

`FindValue` states the rule openly in its comment: the first entry with the value wins. Its loop returns at the first match and says nothing about a second one. `FindName` also searches linearly, and the header promises that it compares without regard to case. Two names that differ only in case therefore clash in the same way as two equal values.

There is a quieter clash between names and numbers. `NameOrNumber` falls back to the decimal number for a value that has no entry, and the header promises that such a number is read back the same. The config text reader tries `FindName` on the text it has read. A name that is itself a decimal number would break that promise, because the number would be taken for the name.

The two functions that find a table by field have the same weakness one level up. Both hold a `std::map` built from an initializer list, and a map keeps the first of two equal keys and drops the other without a word. If a second line for `txToneType` pointed at `signalling`, the field would go on using `toneType`, and the person who wrote the second line would get no hint why.

Here is the value clash with concrete input. Suppose a table gains `{1, "wide", 0, "Wide"}` while another entry before it already has the value 1. Under the present lines the program builds, `FindValue(names, 1)` returns the earlier entry, and `wide` is never written for any stored value. Under the new lines the build stops at the `static_assert` whose text is "two entries of a value name table hold the same value", and the instantiation of `Checked` that the compiler reports identifies the array.

The number clash works out like this. Suppose an entry is `{3, "12", 0, "12"}` and the table has no entry for 12. A stored 12 is written as "12", and reading that text back through `FindName` finds the entry with the value 3, so the stored value changes on a round trip. With the new check the build fails with "a value name reads as a plain number". A name such as `25kHz` passes, because it contains characters other than digits.

All of this data is known while the file compiles, so that is where I want the failure. A runtime check would need a policy for what a shipped program does with a bad table, and every user would carry the cost of a mistake that only a developer can make. Throwing from the lookups would be worse, since the callers treat `nullptr` as an ordinary answer and do not expect an exception.

The existing test does compare `FindName` and `FindValue` against each entry's own address, so it catches a clash of values or names in the tables it walks. It does so only when the tests run, and the failure is a mismatch of two pointers rather than a statement of the mistake. Those two comparisons also say nothing about a name that reads as a number, or about a field that is listed twice. I therefore see the compile-time check as an addition to that test and not as a replacement for it.

I put the table checks in a `consteval` template, `Checked`, which takes the array as a template argument. A `static_assert` needs a constant expression, and a plain function parameter is not one inside the function body, while a reference template parameter is. This gives every rule its own readable message, and each definition goes through the rules simply by being written as `Checked<kTxPower>("txPower")`. The alternative is a row of assertions after each array, which is repetitive and easy to forget for a new table. A definition that bypasses `Checked` would still bypass the rules, but it would look out of place beside the others.

The name comparison needs its own case folding, because `std::tolower` is not `constexpr`. `FoldAscii` handles the letters A to Z and leaves every other character alone, which is enough for the English names that the tables use. I leave the runtime comparison in `FindName` as it is, since replacing it could change results under an unusual locale, and this work is not meant to change any result.

For the field lists I replace the maps with `constexpr` arrays of pairs, because a `std::map` cannot be examined in a `static_assert`. The entries can keep their exact spelling, since each one still initializes a pair of a key and a table pointer. `KeysDiffer` compares the keys, and `FindTable` does the lookup with a linear scan. The lists are short, so the scan costs little, and nothing has to be built on the first call any more.

The lookups give the same answers as before. `ChannelValueNames("rxToneType")` still gives the address of `toneType`, and a field that is not listed still gives `nullptr`, which the command line relies on to print a plain number. `SettingsValueNames("ScanSettings", "aniMode")` also remains `nullptr`, because the group and the field are compared together as one key. Sharing a table stays legal as well: `txToneType` and `rxToneType` are different keys with the same pointer, and only the keys have to differ.

The definitions in `value_names` keep their names, types and linkage, so the header needs no change. Because `Checked` is `consteval`, each object is initialized with a constant, and no start-up order comes into play. Two definitions over one array, as with `kOffOn` for `scrambler` and `dtmfAniMode`, use the same instantiation and are harmless. Some comments have to follow: the opening comment mentions a `std::map`, the channel comment says that the map is built on the first call, and the settings comment speaks of lexicographic comparison.

A unit test cannot easily cover a build that is supposed to fail, so the successful build is itself the evidence that the present tables obey the rules. The runtime tests should still pin down that every listed field finds its table, that an unknown field and a known field under the wrong group give `nullptr`, and that `NameOrNumber(value_names::txPower, 7)` gives "7". To try the messages by hand, it is enough to duplicate one value, one name in another case and one field key in each of the two lists, and to spell one name as a plain number, in turn, and to read what the compiler says.

@@ -1,20 +1,95 @@
 /*
  * Defines the fixed name tables for enumerated record fields and the lookups over them. Each
  * ValueNames pairs a field name with a span over one constexpr array, and ChannelValueNames and
- * SettingsValueNames map a field, or a group and field, to one of those objects through a static
- * std::map. FindValue and FindName search a table linearly and return a pointer into its static
- * array, which stays valid for the life of the program; NameOrNumber builds on FindValue and falls
- * back to the decimal number.
+ * SettingsValueNames map a field, or a group and field, to one of those objects through a
+ * constexpr list. FindValue and FindName search a table linearly and return a pointer into its
+ * static array, which stays valid for the life of the program; NameOrNumber builds on FindValue and
+ * falls back to the decimal number. Entries that clash, in a table or in a list, stop the build
+ * with a message.
  */
 #include "formats/value_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace krv {
 namespace {
+
+// The checks below run while this file compiles. Without them a slip in a table is silent: a
+// lookup gives the first of two entries that clash, and the other one is never found.
+
+// std::tolower is not constexpr. This folds ASCII letters only, which is all the names use.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <typename T, std::size_t N, typename Same>
+constexpr bool AllDiffer(const T (&items)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(items[i], items[j])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ValuesDiffer(const ValueName (&values)[N]) {
+  return AllDiffer(values, [](const auto& a, const auto& b) { return a.value == b.value; });
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const ValueName (&values)[N]) {
+  return AllDiffer(values, [](const auto& a, const auto& b) {
+    const std::string_view x = a.name;
+    const std::string_view y = b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return FoldAscii(c) == FoldAscii(d); });
+  });
+}
+
+// A name made of digits, with or without a minus, would be mistaken for the number that
+// NameOrNumber gives for a value with no entry.
+template <std::size_t N>
+constexpr bool NoNameIsNumber(const ValueName (&values)[N]) {
+  for (const ValueName& v : values) {
+    std::string_view name = v.name;
+    if (name.starts_with('-')) name.remove_prefix(1);
+    if (!name.empty() &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+  }
+  return true;
+}
+
+// Makes the ValueNames of one array. The array is a template argument so that static_assert can
+// read it, and the compiler names it beside the message.
+template <const auto& kValues>
+consteval ValueNames Checked(const char* field) {
+  static_assert(ValuesDiffer(kValues), "two entries of a value name table hold the same value");
+  static_assert(NamesDiffer(kValues),
+                "two entries of a value name table have the same name, ignoring case");
+  static_assert(NoNameIsNumber(kValues), "a value name reads as a plain number");
+  return {field, kValues};
+}
+
+// One line of a field list: the key a caller asks for and the table it gets.
+template <typename Key>
+using KeyedTable = std::pair<Key, const ValueNames*>;
+
+template <typename Key, std::size_t N>
+constexpr bool KeysDiffer(const KeyedTable<Key> (&tables)[N]) {
+  return AllDiffer(tables, [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+template <typename Key, std::size_t N>
+const ValueNames* FindTable(const KeyedTable<Key> (&tables)[N], const Key& key) {
+  for (const auto& entry : tables)
+    if (entry.first == key) return entry.second;
+  return nullptr;
+}
+
 
 // clang-format off
 constexpr ValueName kBandwidth[] = {
@@ -97,31 +172,31 @@
 }  // namespace
 
 namespace value_names {
-const ValueNames bandwidth{"bandwidth", kBandwidth};
-const ValueNames offsetDirection{"offsetDirection", kOffsetDirection};
-const ValueNames txPower{"txPower", kTxPower};
-const ValueNames toneType{"toneType", kToneType};
-const ValueNames signalling{"signalling", kSignalling};
-const ValueNames squelchMode{"squelchMode", kSquelchMode};
-const ValueNames pttIdMode{"pttIdMode", kPttIdMode};
+const ValueNames bandwidth = Checked<kBandwidth>("bandwidth");
+const ValueNames offsetDirection = Checked<kOffsetDirection>("offsetDirection");
+const ValueNames txPower = Checked<kTxPower>("txPower");
+const ValueNames toneType = Checked<kToneType>("toneType");
+const ValueNames signalling = Checked<kSignalling>("signalling");
+const ValueNames squelchMode = Checked<kSquelchMode>("squelchMode");
+const ValueNames pttIdMode = Checked<kPttIdMode>("pttIdMode");
 // scrambler and dtmfAniMode both span kOffOn, and pttIdMode and dtmfPttIdMode both span
 // kPttIdMode.
-const ValueNames scrambler{"scrambler", kOffOn};
-const ValueNames busyLock{"busyLock", kBusyLock};
-const ValueNames dtmfAniMode{"aniMode", kOffOn};
-const ValueNames dtmfPttIdMode{"pttIdMode", kPttIdMode};
-const ValueNames alertIdCodeType{"idCodeType", kAlertIdCodeType};
-const ValueNames alertAlarmMode{"alarmMode", kAlarmMode};
-const ValueNames scanPriorityMode{"priorityMode", kPriorityMode};
-const ValueNames scanType{"scanType", kScanType};
+const ValueNames scrambler = Checked<kOffOn>("scrambler");
+const ValueNames busyLock = Checked<kBusyLock>("busyLock");
+const ValueNames dtmfAniMode = Checked<kOffOn>("aniMode");
+const ValueNames dtmfPttIdMode = Checked<kPttIdMode>("pttIdMode");
+const ValueNames alertIdCodeType = Checked<kAlertIdCodeType>("idCodeType");
+const ValueNames alertAlarmMode = Checked<kAlarmMode>("alarmMode");
+const ValueNames scanPriorityMode = Checked<kPriorityMode>("priorityMode");
+const ValueNames scanType = Checked<kScanType>("scanType");
 }  // namespace value_names
 
 const ValueNames* ChannelValueNames(std::string_view field) {
   using namespace value_names;
   // Several record fields share one table: txToneType and rxToneType both map to toneType, and
-  // dtmfPttId and fiveTonePttId both map to pttIdMode. The map is built on the first call, and
-  // lookups compare keys by string content.
-  static const std::map<std::string_view, const ValueNames*> tables = {
+  // dtmfPttId and fiveTonePttId both map to pttIdMode. Only the keys have to differ, and lookups
+  // compare them by string content.
+  static constexpr KeyedTable<std::string_view> tables[] = {
       {"bandwidth", &bandwidth},     {"offsetDirection", &offsetDirection},
       {"txPower", &txPower},         {"txToneType", &toneType},
       {"rxToneType", &toneType},     {"signalling", &signalling},
@@ -129,15 +204,15 @@
       {"fiveTonePttId", &pttIdMode}, {"scrambler", &scrambler},
       {"busyLock", &busyLock},
   };
-  const auto it = tables.find(field);
-  return it == tables.end() ? nullptr : it->second;
+  static_assert(KeysDiffer(tables), "a channel field is listed twice");
+  return FindTable(tables, field);
 }
 
 const ValueNames* SettingsValueNames(std::string_view group, std::string_view field) {
   using namespace value_names;
-  // Keys are (group, field) pairs compared lexicographically, so a known field under another
-  // group, such as ("ScanSettings", "aniMode"), finds nothing.
-  static const std::map<std::pair<std::string_view, std::string_view>, const ValueNames*> tables = {
+  // Keys are (group, field) pairs compared as a whole, so a known field under another group, such
+  // as ("ScanSettings", "aniMode"), finds nothing.
+  static constexpr KeyedTable<std::pair<std::string_view, std::string_view>> tables[] = {
       {{"DtmfSettings", "aniMode"}, &dtmfAniMode},
       {{"DtmfSettings", "pttIdMode"}, &dtmfPttIdMode},
       {{"AlertSettings", "idCodeType"}, &alertIdCodeType},
@@ -145,12 +220,13 @@
       {{"ScanSettings", "priorityMode"}, &scanPriorityMode},
       {{"ScanSettings", "scanType"}, &scanType},
   };
-  const auto it = tables.find({group, field});
-  return it == tables.end() ? nullptr : it->second;
+  static_assert(KeysDiffer(tables), "a settings field is listed twice under one group");
+  return FindTable(tables, {group, field});
 }
 
 const ValueName* FindValue(const ValueNames& names, int value) {
-  // The first entry with this value wins, and a value with no entry returns nullptr.
+  // Checked lets no table repeat a value, so the first match is the only one. A value with no
+  // entry returns nullptr.
   for (const ValueName& v : names.values)
     if (v.value == value) return &v;
   return nullptr;
